The progress line on stderr assumes that the terminal is wide enough for it. When a run's bar carries a batch's progress in front of it, the text easily passes 80 columns and wraps. Returning to the start of the line then reaches only the last row, so each redraw leaves the rows above behind as litter. Both progress lines should stay on one row of the terminal, leaving its last column free. In the run's line the bar should shrink or disappear before any text is cut. If the terminal reports no usable width, the full line should appear as it does today.

Both progress displays work by returning to the start of the line with `\r`, writing over it, and erasing the rest with `\033[K`. That only works while the text occupies a single terminal row. `ProgressBar::Step` always builds a bar of `kBarWidth`, 30 marks, and prints it between the prefix, the step count and the pixel size. `BatchProgress::Draw` prints `Text()` whatever its length. Neither asks how wide the terminal is.

The prefix makes this an everyday problem, since it is meant to hold a batch's progress. Take the prefix "3 of 40 files, about 1 min 5 s left: ", which is 37 characters, at step 7 of 40 with a size of 4000 x 3000. The step text with its trailing space is 16 characters, the bar with its brackets and space is 33, and the size is 11, so the line is 97 characters long. On 80 columns it spills 17 characters onto a second row. The next `\r` goes to the start of that second row, and the first row stays on screen. Every further step leaves one more row like it.

One remedy would be to count the wrapped rows and move the cursor up before erasing. That needs the row count of the previous draw to be remembered, which means a new member in both classes and so a change to the header. It would also go wrong when the terminal is resized between two draws. Keeping the line within one row needs no state and leaves the existing way of erasing correct. I ask for the width with `TIOCGWINSZ` on `STDERR_FILENO` at each draw, so a resized window counts from the next draw on. A row that the terminal has already rewrapped because it was narrowed is not cleaned up by this.

What gives way first matters. The bar repeats what the step count already says, so it should shrink before any text is lost. I give it whatever the texts, the two brackets and the space leave, capped at `kBarWidth`. Below five marks it says less than the numbers beside it, so I leave it out together with its brackets. Only if the texts alone are still too long do I cut the end of the line, which costs part of the pixel size before the counts.

With the example above on 80 columns, the usable width is 79 and the texts and frame take 67, so the bar gets 12 marks. Step 7 of 40 fills 7 * 12 / 40 = 2 of them, followed by 10 dots, and the line is exactly 79 characters. On 72 columns only 4 marks would fit, so the bar goes and 64 characters of text remain. Without a prefix on 80 columns the bar keeps all 30 marks, 5 filled and 25 dots, and the line reads as it does now.

I keep the last column free on purpose. After a character is written there, some terminals hold the cursor on that column until the next character arrives, and `\033[K` then erases the character just written. A terminal may also report no size, or a width of zero. In that case I use `std::string::npos` as the width, so the bar keeps its full 30 marks and `substr` cuts nothing. I treat a width of one column the same way, because no usable column would remain.

The width is compared with the length of the string in bytes. The texts built here are plain ASCII, and the prefix is probably ASCII too, since it is meant for the batch's progress text. A prefix with multi-byte characters would be counted as wider than it is, so the line would be shortened too early rather than wrap.

`BatchProgress::Draw` goes through the same writing helper, so its text is cut at the same limit; `Text()` itself stays whole for whoever carries it. A test needs a pseudo-terminal as stderr with its size set. It should pin the 12-mark bar at 80 columns, the missing bar at 72, a batch line cut to 29 characters at 30 columns, and the full 30-mark bar when the size is left at zero.

@@ -3,10 +3,12 @@
  * is left of the longer text before. ProgressBar shows the steps of one run, BatchProgress the
  * files of a batch with an estimate of the time left. Both decide in the constructor whether they
  * draw at all, and both wipe their line on destruction, so an exception that unwinds them leaves
- * no half-drawn text.
+ * no half-drawn text. The line is kept within one row of the terminal, because returning to the
+ * start of a wrapped line reaches only its last row.
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr size_t kBarWidth = 30;
+// A shorter bar says less than the numbers beside it and is left out.
+constexpr size_t kMinBarWidth = 5;
+
+// The columns a line may fill; npos, which limits nothing, when the terminal reports no usable
+// width. The last column stays free: some terminals keep the cursor on a character written there,
+// and \033[K would then erase it.
+size_t LineWidth() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) {
+    return std::string::npos;
+  }
+  return window.ws_col - 1u;
+}
+
+// Writes `line`, cut to `width` columns, over the current one.
+void WriteLine(const std::string& line, size_t width) {
+  std::fprintf(stderr, "\r%s\033[K", line.substr(0, width).c_str());
+  std::fflush(stderr);
+}
 }
 
 // An inactive bar ignores every call; requiring total > 0 also keeps the division in Step from
@@ -36,14 +57,23 @@
   // A run can take more steps than the dry run foresaw only if the two
   // differ; the bar then stays full rather than overflowing.
   const size_t shown = std::min(done_, total_);
-  // Integer division rounds down, so the bar is full only at the last step: 7 of 40 gives 7 * 30 /
-  // 40 = 5 marks and 25 dots.
-  const size_t filled = shown * kBarWidth / total_;
-  const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
-  std::fprintf(stderr, "\r%sImage Size %zu/%zu [%s] %lld x %lld\033[K", prefix_.c_str(), shown,
-               total_, bar.c_str(), static_cast<long long>(record.pixelWidth),
-               static_cast<long long>(record.pixelHeight));
-  std::fflush(stderr);
+  const std::string steps =
+      prefix_ + "Image Size " + std::to_string(shown) + "/" + std::to_string(total_) + " ";
+  const std::string pixels =
+      std::to_string(record.pixelWidth) + " x " + std::to_string(record.pixelHeight);
+  // The bar gives way before the texts do: it gets what they, its two brackets and the space after
+  // it leave of the line.
+  const size_t width = LineWidth();
+  const size_t taken = steps.size() + pixels.size() + 3;
+  const size_t barWidth = width > taken ? std::min(width - taken, kBarWidth) : 0;
+  std::string bar;
+  if (barWidth >= kMinBarWidth) {
+    // Integer division rounds down, so the bar is full only at the last step: at the full width 7
+    // of 40 gives 7 * 30 / 40 = 5 marks and 25 dots.
+    const size_t filled = shown * barWidth / total_;
+    bar = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
+  }
+  WriteLine(steps + bar + pixels, width);
 }
 
 void ProgressBar::Finish() {
@@ -94,8 +124,7 @@
 
 void BatchProgress::Draw() {
   if (!active_) return;
-  std::fprintf(stderr, "\r%s\033[K", Text().c_str());
-  std::fflush(stderr);
+  WriteLine(Text(), LineWidth());
   drawn_ = true;
 }
 
